A JPEG taken with a phone or camera often holds its pixels as the sensor read them, plus an EXIF orientation tag that says how to turn or mirror the picture for display. Image viewers follow that tag, but our loader ignores it, so a player who replaces a texture with such a photo gets it sideways, upside down or mirrored in the game. Decoded JPEGs should come out the way the tag says, with width and height exchanged when the picture is turned a quarter. A JPEG whose tag is absent or unusable should load as it does now.

The decoder hands the bytes to `stbi_load_from_memory`, copies the buffer that comes back straight into `image.rgba`, and takes `w` and `h` as the size. The only adjustment to the layout is the vertical flip that stb does on request, because GL wants the bottom row first. Nothing here looks at EXIF data, and stb_image does not apply the orientation tag itself. A photo stored on its side therefore stays on its side.

This matters because the files come from the content folder and players may replace them. A player checks the photo in an image viewer, sees it upright, and then finds it turned in the game with no message, since the decode counts as a success. The information needed to get it right is already in the bytes that `decode` receives, so this is the natural place to use it.

The tag has eight values. Value 1 means the picture is stored as it should be seen. Values 2, 3 and 4 mirror it left to right, rotate it by 180 degrees, or mirror it top to bottom. Values 5 to 8 also exchange rows and columns. I reduce these to three independent facts: whether the axes are swapped, whether a stored column counts from the far edge, and whether a stored row does. One loop in `upright` then serves every value, which is easier to check against the EXIF definition than eight separate branches.

Finding the tag takes two steps. `jpegOrientation` walks the JPEG segments from just after the start marker, stops at the start of the scan, and looks for an APP1 segment that begins with the `Exif` identifier. That identifier matters because XMP metadata also travels in APP1, and such a segment has to be skipped rather than mistaken for EXIF. `exifOrientation` then reads the TIFF structure inside, which may be little endian or big endian, and searches its first directory for tag 0x0112. The existing `bigEndian32` covers only one of the two byte orders and one width, so a small lambda reads numbers of two or four bytes in either order.

The parser has to stand up to arbitrary bytes, because the fuzz target calls `ImageFile::decode` directly with whatever it generates. Each segment length is compared with what is left of the file before the walk moves past it, and each directory entry is read only while twelve bytes remain in the block. The directory offset is compared with `size - 2`, which cannot wrap because blocks shorter than 8 bytes are turned away first. Anything inconsistent yields 1. I do not want a new failure here: a damaged tag says nothing about the pixels, and an image that loads today should not be refused because of its metadata.

Take a JPEG 3 pixels wide and 2 tall, with stored top row A B C, bottom row D E F, and orientation 6. Today the result has `width` 3 and `height` 2, and `rgba` holds D E F A B C, which is the stored picture with its bottom row first. With the new code the upright picture is 2 wide and 3 tall, and from the top its rows are D A, E B and F C. So `width` is 2, `height` is 3, and `rgba` holds F C E B D A. The same file with orientation 1, or with no EXIF block, still gives 3 by 2 and D E F A B C.

For the tag itself, consider a little-endian block of 22 bytes: an 8-byte header pointing at offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10, exactly twelve bytes remain, and the function returns 6. If the block is one byte shorter, the loop does not run and the result is 1. A value of 0 or 9 also gives 1, as does an entry whose type is not 3.

I considered turning off stb's flip and combining it with the orientation, so that one pass does both. That would send every ordinary image through a per-pixel loop, while the present path is one bulk `assign` from a buffer that stb has already flipped. I prefer to leave the stb calls alone, keep the bulk copy for orientation 1, and let `upright` accept bottom-first rows and return bottom-first rows. The turned case still needs only stb's buffer and the result vector, the same two that exist today.

The size limit needs no second look. `kMaxSide` applies to both sides alike, so exchanging width and height cannot turn an accepted size into a refused one. The length of `rgba` also stays `width * height * 4`, as the header promises. Only the two fields have to be exchanged, and that happens after the pixels are copied, since `upright` takes the stored `w` and `h`.

Callers will notice one thing: a JPEG that carries a tag from 2 to 8 now yields different pixels, and for 5 to 8 a different shape. That is the purpose, but any shipped texture with a stray tag would change too, so the content folder still has to be checked for those. PNG files are given orientation 1 without any lookup, so they keep the existing copy.

A test should pin down all eight values on a small picture that is not square, with blocks of clearly different colours so that JPEG loss does not blur the comparison. It should cover both byte orders, an XMP segment ahead of the EXIF one, and a truncated directory that must load as stored. The non-square shape is important, because a square picture would hide a forgotten exchange of width and height.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/io/Files.h"
 
@@ -19,6 +20,28 @@
   return reason && *reason ? reason : otherwise;
 }
 
+// The w x h RGBA pixels of `data` turned and mirrored as the EXIF orientation (1 to 8) asks.
+// Both pictures have the bottom row first; from 5 on the result is h x w.
+std::vector<unsigned char> upright(const unsigned char* data, int w, int h, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are seen as columns
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = swapped ? h : w;
+  const int outH = swapped ? w : h;
+  std::vector<unsigned char> out(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
+  for (int row = h - 1; row >= 0; --row) {  // counted from the top, as EXIF does
+    const int down = mirrorY ? h - 1 - row : row;
+    for (int column = 0; column < w; ++column, data += 4) {
+      const int across = mirrorX ? w - 1 - column : column;
+      const int x = swapped ? down : across;
+      const int y = swapped ? across : down;
+      const size_t pixel = static_cast<size_t>(outH - 1 - y) * static_cast<size_t>(outW) + static_cast<size_t>(x);
+      std::memcpy(&out[pixel * 4], data, 4);
+    }
+  }
+  return out;
+}
+
 // Why an image of w x h pixels cannot be used, or "".
 std::string sizeProblem(int w, int h) {
   const std::string pixels = std::to_string(w) + " x " + std::to_string(h) + " pixels";
@@ -30,6 +53,29 @@
 
 uint32_t bigEndian32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The orientation tag (1 to 8) in the first directory of an EXIF block's TIFF data, or 1 (as
+// stored) when there is none that can be used.
+int exifOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  auto number = [tiff, little](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const size_t entries = number(directory, 2);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // stb grows its buffer for a PNG's image data to the length each chunk claims before it reads
@@ -54,6 +100,24 @@
   return "";  // anything else cut short is stb's to refuse
 }
 
+// The EXIF orientation of a JPEG, which stb ignores; 1 when the file does not give one.
+int jpegOrientation(const unsigned char* bytes, size_t size) {
+  size_t at = 2;  // past the start marker
+  while (size - at >= 4 && bytes[at] == 0xff && bytes[at + 1] != 0xda) {  // 0xda: the scan starts
+    if (bytes[at + 1] == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    // XMP data uses the same marker (APP1) under another name.
+    if (bytes[at + 1] == 0xe1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+      return exifOrientation(bytes + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::optional<ImageFile> ImageFile::decode(const unsigned char* bytes, size_t size, std::string* problem) {
@@ -73,6 +137,7 @@
     return fail(stbReason("not an image"));
   if (std::string size = sizeProblem(w, h); !size.empty()) return fail(size);
   if (std::string overrun = pngChunkOverrun(bytes, size); !overrun.empty()) return fail(overrun);
+  const int orientation = jpeg ? jpegOrientation(bytes, size) : 1;
   stbi_set_flip_vertically_on_load(1);  // GL's first row is the bottom one
   unsigned char* data = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
   stbi_set_flip_vertically_on_load(0);  // the setting is global to stb: leave it as found
@@ -86,7 +151,11 @@
   ImageFile image;
   image.width = w;
   image.height = h;
-  image.rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  if (orientation == 1)
+    image.rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  else
+    image.rgba = upright(data, w, h, orientation);
+  if (orientation >= 5) std::swap(image.width, image.height);  // a quarter turn
   stbi_image_free(data);
   return image;
 }
